The modal seam tests never call ShowModeless, the call for a notice that stays up while work goes on and whose button stops that work. If it stopped asking the handler, lost the rejected() signal or returned the wrong answer, these tests would still pass. We want its behaviour under ModalDriver pinned down: a Rejected answer stops the work, any other answer lets it finish, and the request appears in the transcript. An unanswered notice must fail the test and be stopped, leftover answers must be reported, and nested drivers must answer separately.

ShowModeless is part of the same seam as MsgBox and ShowModal, but its contract is different. With a handler installed, it asks what the person does while the notice is up. Rejected closes the dialog as its cancel button would, so rejected() is emitted, and any other answer leaves it up. The return value is the answer itself. None of the tests here makes that call, so nothing in them would notice if one of those promises were broken.

The gap matters because a caller of ShowModeless depends on the signal more than on the return value. The intended use is to start some work, watch rejected() and give up when it arrives. If the handler path returned Rejected without emitting the signal, a caller's loop would run to its end, and a test meant to cover the stop button would quietly exercise the wrong path.

The strict handler case shows the gap most clearly. It is named StrictDefaultHandlerCancelsEveryKind, and its dialog part passes a dlgTinyInput to ShowModal and expects QDialog::Rejected. That proves the request is cancelled, but says nothing about a dialog that is meant to stay up. For a notice, being cancelled must also mean that the work behind it is told to stop.

I need a second small dialog for this. dlgTinyInput fills result members and then accepts, which is the wrong shape for a notice. The new dlgTinyNotice has a single stop button connected to QDialog::reject, and it sets mStopped when rejected() is emitted. Connecting mStopped to the signal rather than to the button's clicked() is deliberate: a Rejected answer presses no button, so only the signal can show that ShowModeless did its part.

I also want the tests to show the effect a caller sees, not just a flag. A small helper, WorkUnderNotice, counts steps until it reaches the requested number or finds mStopped set, and then closes the notice if it was not stopped. It closes with accept(), because close() on a visible QDialog goes through reject() and would emit the very signal the tests watch for.

Take a notice answered with Rejected and three steps of work. Under the present lines no test asks this question at all, so there is no expectation to violate. Under the new lines ShowModeless must return QDialog::Rejected, mStopped must be true, the dialog must not be visible, and WorkUnderNotice(notice, 3) must return 0. With an Accepted answer the same three steps must return 3, and mStopped must still be false afterwards.

The header says "any other answer", so testing Accepted alone would be too narrow. An implementation that treated everything except Accepted as a stop would pass such a test. I therefore add a second notice whose answer is 5, which is neither of the two QDialog codes. ShowModeless must return 5 and the work must still run through its three steps.

The stop button deserves its own case, because answerDialog lets a callback click the dialog's widgets. Here the callback clicks cmdStop, checks that the notice is already stopped, and returns d->result(), which is Rejected by then. In this case rejected() may well be emitted twice, once by the click and once by ShowModeless acting on the answer. I use a bool rather than a counter so that the test does not turn that detail into a requirement.

There is one thing I leave unasserted on purpose. After an Accepted answer the header says the notice is left up, which suggests checking isVisible(). But the driver shows the dialog while the callback runs, and whether it hides the dialog again afterwards still has to be checked. The absence of rejected() is the part a caller relies on, so that is what I pin down, along with the invisible state once the notice has been closed or stopped.

The transcript needs checking too. ModalKind has no separate value for a modeless dialog, and the handler is asked as for ShowModal, so the request should have kind ModalKind::Dialog with the dialog pointer, class name, object name and title filled in. A further case asks a MsgBox while the notice is up and expects the notice at index 0 and the box at index 1. That box must not stop the notice.

Unanswered notices can arise in two ways, and both belong next to the existing checks. In UnansweredModalFailsAndCancels one answer for the class serves the first notice, and the second finds none, so it must fail the test, return QDialog::Rejected and be stopped. The transcript there grows from 2 to 4 entries. In the strict handler case I set r back to -1 first, because the preceding ShowModal has already left it at QDialog::Rejected and a stale value would otherwise satisfy the check.

For unused answers I give one driver two answers for "dlgWork" and show a single notice. Exactly one non-fatal failure is allowed by EXPECT_NONFATAL_FAILURE, so the test fails if ShowModeless uses up neither answer, and equally if it uses up both. I match only on "modal answer never used", because the wording that follows for a dialog answer is not something I want to guess.

Nesting is worth extending because both drivers can hold an answer for the same object name with different results. The inner one says Rejected and the outer one says Accepted, so the returned value reveals which driver was asked. The existing check that the outer transcript is empty then covers the notice as well as the box. After the inner driver is gone, the outer transcript holds 1 entry for the box and 2 once its own notice has been shown.

I considered testing ShowModeless through a handler installed directly with SetModalHandler, which would isolate it from ModalDriver. I prefer the driver, because other tests will script notices through it, and matching, using up and reporting answers are all part of what they depend on. None of the existing expectations has to change, and no production code or driver code is affected.

@@ -39,6 +39,33 @@
   QString mName;
 };
 
+// A notice of the kind ShowModeless is for: it stays up while work goes on, and its button stops
+// the work.
+class dlgTinyNotice : public QDialog {
+  Q_OBJECT
+ public:
+  dlgTinyNotice() {
+    auto* layout = new QVBoxLayout(this);
+    auto* stop = new QPushButton("停止", this);
+    stop->setObjectName("cmdStop");
+    layout->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    // Set from the signal and not from the button, since the signal is what a caller watches.
+    connect(this, &QDialog::rejected, this, [this] { mStopped = true; });
+  }
+  bool mStopped = false;
+};
+
+// Work as a caller of ShowModeless does it: step by step until done or stopped, then the notice is
+// closed. Returns the number of steps made.
+static int WorkUnderNotice(dlgTinyNotice& notice, int steps) {
+  int made = 0;
+  while (made < steps && !notice.mStopped) ++made;
+  // accept() and not close(): closing a visible dialog would emit rejected().
+  if (!notice.mStopped) notice.accept();
+  return made;
+}
+
 // Restores the default caption after a test that sets one.
 struct AppTitleScope {
   explicit AppTitleScope(const QString& title) { SetAppTitle(title); }
@@ -116,6 +143,17 @@
   EXPECT_EQ(result, vbNo);
   ASSERT_EQ(modal.shown().size(), 2u);  // the unanswered one is in the transcript too
   EXPECT_EQ(modal.shown()[1].title, QString("标题"));
+
+  // The same with notices: the only answer serves the first, and the second is stopped.
+  modal.answerDialog("seamtest::dlgTinyNotice", [](QDialog*) { return int(QDialog::Accepted); });
+  dlgTinyNotice answered;
+  EXPECT_EQ(ShowModeless(&answered), QDialog::Accepted);
+  EXPECT_FALSE(answered.mStopped);
+  dlgTinyNotice unanswered;
+  EXPECT_NONFATAL_FAILURE(result = ShowModeless(&unanswered), "seamtest::dlgTinyNotice");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(unanswered.mStopped);
+  EXPECT_EQ(modal.shown().size(), 4u);
 }
 
 // Without any driver the test main's strict handler answers: the test fails, nothing hangs.
@@ -140,6 +178,14 @@
   dlg.setObjectName("dlgInput");
   EXPECT_NONFATAL_FAILURE(r = ShowModal(&dlg), "seamtest::dlgTinyInput \"dlgInput\"");
   EXPECT_EQ(r, QDialog::Rejected);
+
+  // A cancelled notice must also tell the work behind it to stop.
+  dlgTinyNotice notice;
+  notice.setObjectName("dlgWork");
+  r = -1;
+  EXPECT_NONFATAL_FAILURE(r = ShowModeless(&notice), "seamtest::dlgTinyNotice \"dlgWork\"");
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_TRUE(notice.mStopped);
 
   s = "x";
   EXPECT_NONFATAL_FAILURE(
@@ -181,6 +227,17 @@
         modal.answer("从未出现", vbOK);
       },
       "modal answer never used: MsgBox \"从未出现\"");
+  // ShowModeless uses up one answer per call, so one of these two is left over.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDriver modal;
+        modal.answerDialog("dlgWork", [](QDialog*) { return int(QDialog::Accepted); });
+        modal.answerDialog("dlgWork", [](QDialog*) { return int(QDialog::Rejected); });
+        dlgTinyNotice notice;
+        notice.setObjectName("dlgWork");
+        ShowModeless(&notice);
+      },
+      "modal answer never used");
   // Reusable answers and allowUnused() are not reported.
   {
     // These two blocks need no EXPECT: a report from either destructor would fail the test by
@@ -198,10 +255,16 @@
 TEST(ModalSeam, DriversNestAndRestoreTheOuterHandler) {
   ModalDriver outer;
   outer.answer("外", vbOK);
+  // Both drivers answer the same notice, each in its own way, so the result tells which was asked.
+  outer.answerDialog("dlgWork", [](QDialog*) { return int(QDialog::Accepted); });
   {
     ModalDriver inner;
     inner.answer("内", vbOK);
+    inner.answerDialog("dlgWork", [](QDialog*) { return int(QDialog::Rejected); });
     MsgBox("内");
+    dlgTinyNotice notice;
+    notice.setObjectName("dlgWork");
+    EXPECT_EQ(ShowModeless(&notice), QDialog::Rejected);
     // While the inner driver exists it alone sees the modals, so nothing reaches the outer
     // transcript.
     EXPECT_TRUE(outer.shown().empty());
@@ -210,6 +273,10 @@
   // also be reported as unused.
   MsgBox("外");
   EXPECT_EQ(outer.shown().size(), 1u);
+  dlgTinyNotice notice;
+  notice.setObjectName("dlgWork");
+  EXPECT_EQ(ShowModeless(&notice), QDialog::Accepted);
+  EXPECT_EQ(outer.shown().size(), 2u);
 }
 
 TEST(ModalSeam, InputBoxGetsItsAnswer) {
@@ -259,6 +326,78 @@
   EXPECT_EQ(modal.shown()[0].className, QString("seamtest::dlgTinyInput"));
   EXPECT_EQ(modal.shown()[0].title, QString("输入"));
   EXPECT_EQ(modal.shown()[1].objectName, QString("dlgSecond"));
+}
+
+TEST(ModalSeam, ModelessNoticeAnsweredRejectedStopsTheWork) {
+  ModalDriver modal;
+  modal.answerDialog("seamtest::dlgTinyNotice", [](QDialog*) { return int(QDialog::Rejected); });
+
+  dlgTinyNotice notice;
+  notice.setObjectName("dlgWork");
+  notice.setWindowTitle("正在处理");
+  EXPECT_EQ(ShowModeless(&notice), QDialog::Rejected);
+  EXPECT_TRUE(notice.mStopped);
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_EQ(WorkUnderNotice(notice, 3), 0);
+
+  // The request looks like the one ShowModal makes.
+  ASSERT_EQ(modal.shown().size(), 1u);
+  const ModalRequest& request = modal.shown()[0];
+  EXPECT_EQ(request.kind, ModalKind::Dialog);
+  EXPECT_EQ(request.dialog, &notice);
+  EXPECT_EQ(request.className, QString("seamtest::dlgTinyNotice"));
+  EXPECT_EQ(request.objectName, QString("dlgWork"));
+  EXPECT_EQ(request.title, QString("正在处理"));
+}
+
+TEST(ModalSeam, ModelessNoticeAnsweredOtherwiseLetsTheWorkFinish) {
+  ModalDriver modal;
+  modal.answerDialog("dlgFirst", [](QDialog*) { return int(QDialog::Accepted); });
+  // Neither Accepted nor Rejected: only Rejected may stop the work.
+  modal.answerDialog("dlgSecond", [](QDialog*) { return 5; });
+
+  dlgTinyNotice first;
+  first.setObjectName("dlgFirst");
+  EXPECT_EQ(ShowModeless(&first), QDialog::Accepted);
+  EXPECT_EQ(WorkUnderNotice(first, 3), 3);
+  EXPECT_FALSE(first.mStopped);
+  EXPECT_FALSE(first.isVisible());
+
+  dlgTinyNotice second;
+  second.setObjectName("dlgSecond");
+  EXPECT_EQ(ShowModeless(&second), 5);
+  EXPECT_EQ(WorkUnderNotice(second, 3), 3);
+  EXPECT_FALSE(second.mStopped);
+}
+
+TEST(ModalSeam, ModelessNoticeCanBeStoppedByItsButton) {
+  ModalDriver modal;
+  dlgTinyNotice notice;
+  modal.answerDialog("seamtest::dlgTinyNotice", [&](QDialog* d) {
+    d->findChild<QPushButton*>("cmdStop")->click();
+    EXPECT_TRUE(notice.mStopped);
+    return d->result();
+  });
+  EXPECT_EQ(ShowModeless(&notice), QDialog::Rejected);
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_EQ(WorkUnderNotice(notice, 3), 0);
+}
+
+TEST(ModalSeam, BoxAskedUnderANoticeFollowsItInTheTranscript) {
+  ModalDriver modal;
+  modal.answer("跳过这个文件吗?", vbYes);
+  modal.answerDialog("seamtest::dlgTinyNotice", [](QDialog*) { return int(QDialog::Accepted); });
+
+  dlgTinyNotice notice;
+  EXPECT_EQ(ShowModeless(&notice), QDialog::Accepted);
+  EXPECT_EQ(MsgBox("跳过这个文件吗?", vbYesNo), vbYes);
+  // Answering the box does not stop the notice.
+  EXPECT_FALSE(notice.mStopped);
+  EXPECT_EQ(WorkUnderNotice(notice, 2), 2);
+
+  ASSERT_EQ(modal.shown().size(), 2u);
+  EXPECT_EQ(modal.shown()[0].kind, ModalKind::Dialog);
+  EXPECT_EQ(modal.shown()[1].kind, ModalKind::MsgBox);
 }
 
 TEST(ModalSeam, FileDialogsCarryTheirSettingsAndAnswers) {
